The device test helpers hide their own failures. If the simulator process ends right after launch, `Kbsim::Start` still polls for ten seconds and then returns false without a reason. If the log request fails, `Kbsim::Log` returns one blank report, and a damaged log line can yield wrong bytes. `TempStore` ignores failures to open its database or to store its profile, macros and key assignments. `Start` should keep returning false, but promptly when the process has ended, with the reason on standard error. The other failures should throw with a clear message, so that nobody mistakes a broken fixture for a device bug.

The helpers sit between the device tests and two things that can fail for their own reasons: a spawned `keyvane-kbsim` process and a database file. In several places the present code receives the news of a failure and drops it. The test then carries on and fails later, on an expectation about report bytes that has nothing to do with the real cause.

`Start` is the first case. After `SpawnQuiet` returns a pid, the loop sends `ping` every 10 ms until the 10 s deadline, and it looks at nothing but the reply. If the simulator rejects an option and exits after a few milliseconds, no reply can ever come, yet the loop runs to its end. The caller then gets a bare `false`, and an `ASSERT_TRUE` around it can only print that the value was false.

The second case is `Log`. `Command` turns every failure into text that starts with "error", and `Log` feeds that text to the line parser as if it were a log. With "error no reply", the extraction of `seq` fails on the word "error", so the later extractions do nothing and the byte loop never runs. The function pushes one `LoggedReport` whose `seq` is 0, whose `interface_number` is still -1 and whose `op`, `status` and `bytes` are empty. `Received` drops only reads and failed attempts, so it probably passes this blank report on as well.

With the new code the same reply never reaches the parser. `Log` sees the "error" prefix and throws a `std::runtime_error` that says there is no report log from keyboard 'kb0', followed by "error no reply". The prefix test is safe because a real log line begins with a sequence number.

Returning an empty vector for a failed command would be the smaller fix, but it would be worse than the present behaviour. Some tests check `EXPECT_TRUE(sim_.Log().empty())` to prove that nothing was sent. A dead simulator would satisfy that check, and the test would pass without proving anything. An exception cannot be mistaken for a silent keyboard, and GoogleTest reports an exception that escapes a test body or a fixture constructor as a failure of that test.

Byte parsing has a quieter flaw. `std::stoul` stops at the first character that is not a hex digit, and the cast keeps only the low 8 bits. Take the line "12 3456 0 set-feature ok 07 1FF # colour". Today it gives the bytes 07 and FF, and the second one is invented. A word such as "7G" gives 07, while "zz" throws an exception that says nothing about the line it came from.

The new parser uses `std::from_chars` with base 16. It requires that the whole word is consumed and that the value is at most 0xFF. For the example line it throws, naming the word '1FF' and quoting the line. The line "12 3456 0 set-feature ok 07 FA # colour" still gives 07 and FA with `what` set to "colour". I also check the stream after the five leading fields, so a line cut off before its status is refused instead of becoming a half-filled report.

I leave `op` and `status` as free words. Restricting them to a fixed list would tie this parser to every word the simulator may use, and the purpose here is to notice damage, not to police vocabulary. The description after " # " stays optional, and the text after "->" is still not read into `bytes`.

For the early exit in `Start` I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child while its pid is still in `pids_`, and the destructor would later signal a number that the system may have given to another process. `WNOWAIT` only peeks, so the child remains a zombie and `EndProcess` reaps it as it does for the others. The alternative is to reap it in `Start` and take the pid out of the list, but that splits the ownership of the process between two places.

The order inside the loop matters. The `ping` comes first, so any start that is answered today is still answered with `true`, whatever the process does afterwards. Only when the reply is an error do I ask whether the process has ended. If it exited with code 2, for example, `Start` returns `false` on that pass and prints "exited with code 2" with the full command line. If the process lives but never answers, the 10 s deadline is unchanged and the message carries the last reply.

`Start` keeps its `bool` result instead of throwing like the rest. Callers already wrap it in `ASSERT_TRUE`, and a test may legitimately expect a start to be refused. Writing the reason to standard error adds the missing information without changing that contract, and `<cstdio>` is already included.

`TempStore` ignores results that the store documents. `OpenDeviceDatabase` returns a `bool`, and the insert operations return 0 on failure. If `AddMacroData` fails today, `AddMacro` returns 0, and a test that passes this on to `Assign` stores a key that names macro 0, with `macro_value2` set to 1. The test then fails far away, on the macro index in a key-map report. With the checks it stops at the macro itself.

The macro's events need a different call, because `SaveMacroRecords` returns nothing and skips rows that fail to insert. `ReplaceMacroRecords` inserts the list in one transaction, all or nothing, and returns whether it succeeded. The macro has just been created, so there are no earlier events for it to delete and the stored rows are the same. Loading the records back and comparing the count would also work, but it is a second query to learn what this call reports directly. `Assign` can treat 0 as a failure without exception, because `macro_value2` is chosen so that the two values are never both 0.

One point needs a check: tests assign keys to profile 2, although a fresh store only gets "Profile 1". The assignment table probably accepts such a row, since otherwise those tests would be checking nothing, and the new check in `Assign` would reveal it. Tests of the helpers themselves should pin down three things: `Log` for a name that was never started throws, `Start` with an option that the simulator rejects returns `false` well before 10 s, and destroying the `Kbsim` afterwards leaves no child behind.

@@ -5,6 +5,10 @@
  * backend pointing at the same folder. TempStore opens a ProfileStore database in a temp folder
  * and writes macros and key assignments. A keyboard must be started before Command, Log or
  * OpenKeyboard can see it.
+ *
+ * A helper that fails says so instead of letting the test run on: Start prints the reason to
+ * standard error and returns false, while Log and TempStore throw std::runtime_error, which
+ * ends the running test with the message.
  */
 #include "tests/device/DeviceTestSupport.h"
 
@@ -14,11 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "device/SimHidApi.h"
@@ -29,6 +36,54 @@
 namespace kv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("device test support: " + what); }
+
+// How a spawned process ended, "" while it still runs. WNOWAIT leaves the process to be reaped
+// by EndProcess, so its pid cannot pass to another process before that.
+std::string HowItEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with code " + status : "was ended by signal " + status;
+}
+
+void ReportStartFailure(const std::vector<std::string>& args, const std::string& why) {
+    std::string command;
+    for (const std::string& arg : args) {
+        if (!command.empty()) command += ' ';
+        command += arg;
+    }
+    std::fprintf(stderr, "keyboard simulator not started: %s\n  command: %s\n", why.c_str(), command.c_str());
+}
+
+// One hex byte of a log line; the whole word must be hex digits and fit into 8 bits.
+uint8_t ParseLogByte(const std::string& word, const std::string& line) {
+    unsigned value = 0;
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end || value > 0xFF)
+        Fail("bad byte '" + word + "' in log line: " + line);
+    return static_cast<uint8_t>(value);
+}
+
+// "<seq> <t_us> <interface> <op> <status> <hex bytes...> [-> <reply>] # <what>"
+LoggedReport ParseLogLine(const std::string& line) {
+    LoggedReport r;
+    const auto hash = line.find(" # ");
+    // Text after " # " becomes the description; without it hash stays npos and substr(0, npos)
+    // keeps the whole line.
+    if (hash != std::string::npos) r.what = line.substr(hash + 3);
+    std::istringstream words(line.substr(0, hash));
+    if (!(words >> r.seq >> r.t_us >> r.interface_number >> r.op >> r.status)) Fail("incomplete log line: " + line);
+    std::string word;
+    while (words >> word && word != "->") r.bytes.push_back(ParseLogByte(word, line));
+    return r;
+}
+
+}  // namespace
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
     std::vector<uint8_t> out;
@@ -75,16 +130,28 @@
     // Extra options follow the fixed ones.
     args.insert(args.end(), extra.begin(), extra.end());
     const pid_t pid = SpawnQuiet(args);
-    if (pid <= 0) return false;
+    if (pid <= 0) {
+        ReportStartFailure(args, "the process could not be spawned");
+        return false;
+    }
     // Recorded before the wait so the destructor ends the process even if it never answers.
     pids_.push_back(pid);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string reply;
     while (std::chrono::steady_clock::now() < deadline) {
         // Polls every 10 ms for up to 10 s; any reply that does not start with "error" means the
         // control socket is answering.
-        if (Command("ping", name).rfind("error", 0) != 0) return true;
+        reply = Command("ping", name);
+        if (reply.rfind("error", 0) != 0) return true;
+        // A process that has ended will never answer, so there is nothing left to wait for.
+        const std::string ended = HowItEnded(pid);
+        if (!ended.empty()) {
+            ReportStartFailure(args, "the process " + ended);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ReportStartFailure(args, "no answer within 10 s, last reply: " + reply);
     return false;
 }
 
@@ -96,23 +163,15 @@
 }
 
 std::vector<LoggedReport> Kbsim::Log(const std::string& name) const {
-    // "<seq> <t_us> <interface> <op> <status> <hex bytes...> [-> <reply>] # <what>"
+    const std::string log = Command("log", name);
+    // Log lines start with a number, so "error" is always a failed command. It must not look like
+    // an empty log either: tests take that as proof that nothing was sent.
+    if (log.rfind("error", 0) == 0) Fail("no report log from keyboard '" + name + "': " + log);
     std::vector<LoggedReport> out;
-    std::istringstream in(Command("log", name));
+    std::istringstream in(log);
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        LoggedReport r;
-        const auto hash = line.find(" # ");
-        // Text after " # " becomes the description; without it hash stays npos and substr(0, npos)
-        // keeps the whole line.
-        if (hash != std::string::npos) r.what = line.substr(hash + 3);
-        std::istringstream words(line.substr(0, hash));
-        words >> r.seq >> r.t_us >> r.interface_number >> r.op >> r.status;
-        std::string word;
-        while (words >> word && word != "->") r.bytes.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
-        out.push_back(std::move(r));
-    }
+    while (std::getline(in, line))
+        if (!line.empty()) out.push_back(ParseLogLine(line));
     return out;
 }
 
@@ -146,11 +205,11 @@
     // trailing slash.
     fs::create_directories(fs::path(root_) / "db");
     store_ = std::make_unique<ProfileStore>();
-    store_->OpenDeviceDatabase(root_ + "/", "test");
+    if (!store_->OpenDeviceDatabase(root_ + "/", "test")) Fail("no database could be opened under " + root_);
     ProfileData p;
     p.name = "Profile 1";
     // Each fresh store starts with one profile named "Profile 1".
-    store_->AddProfile(p);
+    if (store_->AddProfile(p) == 0) Fail("the profile '" + p.name + "' could not be stored");
 }
 
 TempStore::~TempStore() { store_.reset(); }
@@ -173,7 +232,10 @@
         r.delay_time = events[i].delay;
         records.push_back(r);
     }
-    store_->SaveMacroRecords(records);
+    // The macro is new, so there is nothing to replace; this call stores all events or none and
+    // tells which, where SaveMacroRecords would skip a bad row silently.
+    if (id == 0 || !store_->ReplaceMacroRecords(id, records))
+        Fail("a macro with " + std::to_string(events.size()) + " events could not be stored");
     return id;
 }
 
@@ -184,7 +246,9 @@
     k.macro_type = kind;
     k.macro_value = value;
     k.macro_value2 = value == 0 ? 1 : 0;  // a row with both values 0 would not be stored
-    store_->SaveKeyAssignment(k);
+    if (store_->SaveKeyAssignment(k) == 0)
+        Fail("key code " + std::to_string(key_code) + " of profile " + std::to_string(profile) +
+             " could not be assigned");
 }
 
 }  // namespace kv::test
